The Wayland connection tests leave several of its documented promises unchecked. A global is bound only with a limit of 2, so nothing notices if a limit above the announced version goes through uncapped. No test uses the roundtrip, shows that the program's own seat is separate from one bound elsewhere, or looks at the surfaces of two windows or of a destroyed one. Please cover these on the same headless sway. A failed check must also not leave a bound seat behind that still points at a finished test's data, since later tests share the connection.

The present test of a bound global asks for `wl_seat` with a limit of 2, after checking that the announced version is at least 2. It then expects the proxy to have version 2. The header promises the lower of the global's version and `maxVersion`, but in this test the lower one is always the limit. A `bind` that passed `maxVersion` straight through would satisfy it just as well.

Suppose sway announces `wl_seat` at version 7. The present lines ask for 2 and get 2, whether or not the announced version is consulted. A request for 8 has to give 7, and the present test never makes that request. This is the half that matters in practice, because a compositor treats a bind above its announced version as a protocol error, and such an error ends the whole connection, including Qt's windows.

I want a data-driven test with three rows: version 1, the announced version, and one above it. The last two are computed from `version("wl_seat")` and not written as literals, so the test does not depend on which seat version this sway happens to offer. With an announced 7, the rows ask for 1, 7 and 8 and expect 1, 7 and 7.

The proxy's version is only the client's view, so I also want evidence from the compositor's side. In the Wayland protocol the seat's name event exists since version 2, while capabilities exist since version 1. A seat bound at 1 should therefore report capabilities and an empty name, and the other two rows should report `seat0`. The present `SeatEvents` ignores capabilities, so it needs a flag for them. Without that flag, an empty name at version 1 could just as well mean that no event has arrived yet.

This test is also the natural place for `roundtrip`. The header says that it waits until the compositor has handled the requests and handles the events sent back meanwhile. Right after binding, the name is empty and no capabilities are recorded, because nothing has dispatched the queue on the main thread yet. After `roundtrip` returns, both can be checked with plain `QVERIFY` and `QCOMPARE`. A `QTRY_` macro would be the wrong tool here, since it runs the event loop and would hide a `roundtrip` that returns too early.

After the roundtrip I also compare `wl_display_get_error` with 0. If the cap were missing, the request for one version too many would show up there as a connection error, which is a clearer failure than a missing name. The existing test keeps its `flush` and `QTRY_COMPARE`, because it covers the other route, where Qt's own reading of the connection delivers the events. It gains a wait for capabilities on that same route.

There is also a lifetime problem in the present test. `wl_seat_destroy(seat)` is its last statement, and a failing `QVERIFY`, `QCOMPARE` or `QTRY_COMPARE` returns before reaching it. The seat then stays on the shared connection with a listener whose data pointer is the address of the local `events`, which no longer exists. Today the capabilities handler does not touch its data, so a late capabilities event does no harm. Once the handler writes a flag, the same event would write into a dead stack frame. Sending keys with wtype probably changes the seat's capabilities, so that is not far-fetched.

A `std::unique_ptr` with a small deleter settles this for every way out of a test. The alternative is to call `wl_seat_destroy` before each check that can fail, but the checks need the seat alive and the result would be easy to break. Declaration order matters: `events` comes before the seat in each test, so the seat is destroyed first. A `bindSeat` helper binds and attaches the listener in one step, and it skips the listener when the bind returns nothing, so that the caller's `QVERIFY` reports the failure.

For the program's own seat, the present test shows that two calls of `seat()` answer the same pointer. The header describes it as bound once for the program's own requests, while a proxy from `bind` belongs to its caller. I bind another seat, check that it is a different proxy, destroy it, and check that `seat()` still answers the first pointer. A `seat()` that shared its proxy with `bind` would fail the inequality check.

The surface test looks at one window, before and after it is shown. An implementation that answered the surface of whichever window came up most recently would pass it. With two windows shown, I can require that each has a surface and that the two differ. Both windows are plain `QWindow` objects of the size already used, so waiting for exposure relies on the behaviour that the existing test relies on.

Destroying the first window's platform window then covers the other end of the surface's life. `QWindow::destroy` brings the window back to having no platform window, which is also its state before it is first shown, and there the present test already expects no surface. The second window must keep its pointer. I prefer `destroy` to `hide`, because whether a hidden window keeps its `wl_surface` probably depends on the Qt version, and the header promises nothing about it.

I leave the keyboard test alone, since sending keys is a matter for the fixture and none of these gaps concern it. The opening comment of the test should mention the bound version, the roundtrip and the separate surfaces, because it lists what is covered. The one new include is `<memory>`. What the new tests should pin down is the cap in both directions, events handled by the time `roundtrip` returns, the independence of the two seats, and one surface per window until that window is destroyed.

@@ -1,7 +1,8 @@
 // The program's view of Qt's own Wayland connection, on a headless sway of the test's own with Qt's
-// wayland platform: the globals sway 1.7 announces (and one it does not), a bound global whose
-// events arrive through Qt's own reading of the connection, a window's surface once it is shown, and
-// keys sent with wtype reaching a focused window.
+// wayland platform: the globals sway 1.7 announces (and one it does not), the version a global is
+// bound at, a bound global whose events arrive through Qt's own reading of the connection or within
+// a roundtrip, each window's own surface from when it is shown until it is destroyed, and keys sent
+// with wtype reaching a focused window.
 
 #include "Platform/DisplayServer.h"
 #include "Platform/WaylandConnection.h"
@@ -12,6 +13,7 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <memory>
 #include <wayland-client.h>
 
 using namespace halvorane;
@@ -19,13 +21,31 @@
 
 namespace {
 
-// What a bound seat told: its name arrives as an event on Qt's queue.
+// What a bound seat told: its capabilities and (since version 2) its name arrive as events on Qt's
+// queue.
 struct SeatEvents {
     QByteArray name;
-    static void capabilities(void *, wl_seat *, uint32_t) {}
+    bool toldCapabilities = false;
+    static void capabilities(void *data, wl_seat *, uint32_t) {
+        static_cast<SeatEvents *>(data)->toldCapabilities = true;
+    }
     static void seatName(void *data, wl_seat *, const char *name) { static_cast<SeatEvents *>(data)->name = name; }
     static constexpr wl_seat_listener listener{capabilities, seatName};
 };
+
+// A seat a test bound; it goes when the test returns, after a failed check too.
+struct SeatDeleter {
+    void operator()(wl_seat *seat) const { wl_seat_destroy(seat); }
+};
+using BoundSeat = std::unique_ptr<wl_seat, SeatDeleter>;
+
+// Binds a seat that tells `events`, which must outlive it.
+BoundSeat bindSeat(uint32_t maxVersion, SeatEvents &events) {
+    BoundSeat seat(WaylandConnection::shared()->bind<wl_seat>(&wl_seat_interface, maxVersion));
+    if (seat)
+        wl_seat_add_listener(seat.get(), &SeatEvents::listener, &events);
+    return seat;
+}
 
 // A window that records the keys it is given; it draws, since sway maps a surface only once it has
 // content.
@@ -77,18 +97,43 @@
             QVERIFY(*version >= 1);
     }
 
-    // Bound at the lower version, and its events are handled as Qt reads the connection.
+    // The compositor takes the seat at the lower version too: one of version 1 is told no name. Its
+    // events are handled by the time the roundtrip returns.
+    void aGlobalIsBoundAtTheLowerVersion_data() {
+        QTest::addColumn<uint32_t>("maxVersion");
+        QTest::addColumn<uint32_t>("boundVersion");
+        QTest::addColumn<QByteArray>("name");
+        const uint32_t announced = WaylandConnection::shared()->version("wl_seat").value_or(0);
+        QTest::newRow("version 1") << 1u << 1u << QByteArray();
+        QTest::newRow("the announced version") << announced << announced << QByteArray("seat0");
+        QTest::newRow("one above the announced version") << announced + 1 << announced << QByteArray("seat0");
+    }
+    void aGlobalIsBoundAtTheLowerVersion() {
+        QFETCH(uint32_t, maxVersion);
+        QFETCH(uint32_t, boundVersion);
+        QFETCH(QByteArray, name);
+        SeatEvents events;
+        const BoundSeat seat = bindSeat(maxVersion, events);
+        QVERIFY(seat);
+        QCOMPARE(wl_proxy_get_version(reinterpret_cast<wl_proxy *>(seat.get())), boundVersion);
+        QVERIFY(events.name.isEmpty() && !events.toldCapabilities);
+        WaylandConnection::shared()->roundtrip();
+        QCOMPARE(wl_display_get_error(WaylandConnection::shared()->display()), 0);
+        QVERIFY(events.toldCapabilities);
+        QCOMPARE(events.name, name);
+    }
+
+    // Without a roundtrip, its events are handled as Qt reads the connection.
     void aBoundGlobalsEventsArriveOnTheMainThread() {
         WaylandConnection *connection = WaylandConnection::shared();
         QVERIFY(*connection->version("wl_seat") >= 2);
-        auto *seat = connection->bind<wl_seat>(&wl_seat_interface, 2);
+        SeatEvents events;
+        const BoundSeat seat = bindSeat(2, events);
         QVERIFY(seat);
-        QCOMPARE(wl_proxy_get_version(reinterpret_cast<wl_proxy *>(seat)), 2u);
-        SeatEvents events;
-        wl_seat_add_listener(seat, &SeatEvents::listener, &events);
+        QCOMPARE(wl_proxy_get_version(reinterpret_cast<wl_proxy *>(seat.get())), 2u);
         connection->flush();
         QTRY_COMPARE(events.name, "seat0");
-        wl_seat_destroy(seat);
+        QTRY_VERIFY(events.toldCapabilities);
     }
 
     void aGlobalThatIsNotAnnouncedIsNotBound() { QVERIFY(!WaylandConnection::shared()->bind(&idleNotifier, 1)); }
@@ -96,6 +141,13 @@
     void theProgramsOwnSeat() {
         wl_seat *seat = WaylandConnection::shared()->seat();
         QVERIFY(seat);
+        QCOMPARE(WaylandConnection::shared()->seat(), seat);
+        // A seat bound besides it is another object, and may go before it.
+        SeatEvents events;
+        BoundSeat another = bindSeat(2, events);
+        QVERIFY(another);
+        QVERIFY(another.get() != seat);
+        another.reset();
         QCOMPARE(WaylandConnection::shared()->seat(), seat);
     }
 
@@ -109,6 +161,23 @@
         QVERIFY(surface);
         QCOMPARE(wl_proxy_get_class(reinterpret_cast<wl_proxy *>(surface)), "wl_surface");
         QVERIFY(!WaylandConnection::surfaceOf(nullptr));
+    }
+
+    // Until its platform window is destroyed; the other window keeps its surface then.
+    void eachWindowHasItsOwnSurface() {
+        QWindow first;
+        QWindow second;
+        for (QWindow *window : {&first, &second}) {
+            window->resize(200, 100);
+            window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+            QVERIFY(WaylandConnection::surfaceOf(window));
+        }
+        wl_surface *secondSurface = WaylandConnection::surfaceOf(&second);
+        QVERIFY(WaylandConnection::surfaceOf(&first) != secondSurface);
+        first.destroy();
+        QVERIFY(!WaylandConnection::surfaceOf(&first));
+        QCOMPARE(WaylandConnection::surfaceOf(&second), secondSurface);
     }
 
     // The fixture's keys reach the focused window, the first one too.
